The launching tests start tools through runAndWait, so runNoWait is never exercised against real Windows processes. Add coverage for it. A tool started without waiting should get the same executable, directory and command line as a waited one. It should count as started even when it exits with 4294967295. The answer should be -1 for an absent name and for a directory named like a tool.

The Launching fixture points the process at a document directory, lets the fake tool append to a report file, and reads that file back with runs(). This is enough for a tool that has already ended, because its report is complete by the time runAndWait returns. It is not enough for runNoWait, which returns at once: calling runs() directly afterwards could find no report, or only part of one. That is probably why the non-waiting start has no test here, although its contract differs from the waiting one in a way that is easy to break.

The difference lies in the return value. runAndWait hands back the exit code as a signed 32-bit number, so a tool that ends with 4294967295 yields -1, the same value as a tool that could not be started. runNoWait promises -1 when nothing could be started and a non-negative value otherwise. With KESTRO_FAKE_EXIT set to 4294967295, runAndWait must therefore give -1 while runNoWait must give 0 or more. Today nothing in the fixture's tests would notice if runNoWait waited after all and passed the exit code on. The new test fails in that case.

For the rest of the contract I compare the two starts with each other instead of spelling out expected strings. Both get the parts "-s my" and "my paper", and the header says that lookup and command line are the same. The module, directory and command line in the second report must therefore equal those in the first. Running the waited tool first fixes the order of the reports. Writing the quoted command line out by hand would tie this test to the exact quoting, which is not its subject.

The failing side needs two names. "kestro-absent" matches nothing at all. "kestro-folder" has a directory called kestro-folder.exe in the document directory, and Win32Processes documents that a directory is not startable. I check isStartable on that directory as well, so that a failure shows whether the platform or the launcher is at fault. I choose these names because the lookup probably also searches PATH, where a real TeX tool could be installed.

Waiting for the report calls for a bounded poll: a fixed sleep would be either slow or unreliable, and runNoWait gives no documented handle to wait on. A small fixture helper tries a condition up to 500 times with 20 ms pauses, and the test asserts that two runs are reported within that time. A run is counted only once its end line is there, so a half-written report does not pass. The tool may still be exiting at that point and hold its executable, which could keep scratch_ from being cleaned up. The test therefore finally retries deleting platex.exe through the same helper, without asserting on it, since that is only tidying.

@@ -67,6 +67,16 @@
     void SetUp() override { ASSERT_TRUE(files_.setCurrentDirectory(documentDir_)); }
     void TearDown() override { files_.setCurrentDirectory(previous_); }
     std::vector<wintest::ToolRun> runs() const { return wintest::readToolRuns(report_); }
+    // A tool that was not waited for reports and ends in its own time:
+    // tries the condition for about ten seconds; false when it never held.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (condition()) return true;
+            Sleep(20);
+        }
+        return false;
+    }
 
     ScratchDirectory scratch_{"kestro-run"};
     std::string documentDir_ = scratch_.makeDirectory("document");
@@ -101,6 +111,31 @@
     }
 }
 
+// Started without waiting, a tool gets what a waited one gets, and its exit
+// code is not the answer: one that ends with 4294967295 did start. -1 is for
+// names with nothing to start, a directory named like a tool included.
+TEST_F(Launching, StartingWithoutWaitingTellsOnlyWhetherTheToolStarted) {
+    EXPECT_FALSE(processes_.isStartable(scratch_.makeDirectory("document\\kestro-folder.exe")));
+    for (const char* name : {"kestro-folder", "kestro-absent"}) {
+        EXPECT_EQ(runNoWait(services_, name, {stemPart("paper")}), -1) << name;
+    }
+
+    const std::string tool = documentDir_ + "\\platex.exe";
+    wintest::installFakeTool(tool);
+    ScopedVariable exitCode("KESTRO_FAKE_EXIT", "4294967295");
+    const std::vector<CommandPart> parts = {optionsPart("-s my"), stemPart("my paper")};
+    EXPECT_EQ(runAndWait(services_, "platex", parts), -1);
+    EXPECT_GE(runNoWait(services_, "platex", parts), 0);
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 2u; }));
+    const std::vector<wintest::ToolRun> both = runs();
+    EXPECT_EQ(both[1].module, both[0].module);
+    EXPECT_EQ(both[1].directory, both[0].directory);
+    EXPECT_EQ(both[1].commandLine, both[0].commandLine);
+    // The file can be deleted once the tool has ended; then the scratch
+    // directory can go too.
+    waitUntil([&] { return DeleteFileA(tool.c_str()) != FALSE; });
+}
+
 // The C runtime of a tool splits its command line into the words the core
 // expects, also for stems that end in a character whose second byte is 0x5C.
 TEST_F(Launching, ToolsSplitTheirCommandLineAsTheCoreDoes) {
